Curves with a dashed or dotted line type lose their pattern when the points lie close together. Each short line between two points starts the pattern again, so the curve looks solid. The pattern should run on through consecutive points where one line ends on the pixel the next starts from; the pixel of an uncut point must not depend on which of its lines is drawn. After a gap, a turn back by more than 90 degrees, or a very long stretch, the pattern may start afresh. Wide lines may get joined corners, but must not grow spikes at sharp peaks.

_drawSegments() paints its buffer with one fl_line() call for each segment. Every call is a separate line to the toolkit, so a dash pattern begins again at every data point. If the points are closer together than the first dash is long, only the dash part ever appears. The line type itself is probably selected by the derived curve's draw() before it calls this function, so the loss comes from the painting here and not from the setting.

Take ten points 3 pixels apart at y = 100, from x = 0 to x = 27. The present loop makes nine fl_line() calls of 3 pixels each. With a dash longer than 3 pixels, all nine come out solid and the curve cannot be told from a solid one. With the new code, runEnd() returns 9 for the run starting at 0, and the ten vertices go out as one polyline between fl_begin_line() and fl_end_line(). The window system then carries the pattern across the inner points.

I considered merging only lines that lie on the same straight line, which would keep fl_line() for everything. That helps a flat trace but not a gentle slope or a sine, where neighbouring lines differ slightly in direction. A polyline covers those too. I use fl_transformed_vertex() and not fl_vertex(), because the segments are already whole pixels and must not pass through the toolkit's transformation matrix.

A polyline has one side effect: wide lines are joined at their corners, by default probably with a mitre. At a right angle this just fills the corner, but at a narrow peak the tip reaches well past the data, which is wrong in a plot. So a run ends where the dot product of the two directions is negative, that is, at a turn of more than 90 degrees. For the segments (0,0)-(10,50) and (10,50)-(20,0) the product is 10 * 10 + 50 * -50 = -2400. They stay two runs of one line each, and each is painted with fl_line() as today. The price is that the pattern restarts at such peaks, so a trace that reverses at every sample gains nothing.

Segments that start and end on the same pixel need care, since they have no direction. Inside a run, runEnd() passes over them and keeps the last real direction, otherwise such a segment at the top of a peak would hide the reversal. At the start of a run such a segment is returned alone and goes through fl_line() as before. The differences are taken in double, so widely separated int coordinates cannot overflow. I also limit a run to 16000 lines, because a polyline goes to the window system as one request and its size should stay bounded.

Joining depends on one line ending exactly where the next begins, and clipSegment() does not quite guarantee that. It recomputes the end as sx + t1 * dx even when t1 is 1, and in floating point that sum is not always the original bx. With ax = 1e9 and bx = 0.49999999, the difference rounds to -999999999.5, so the end becomes 0.5 and rounds to pixel 1, while the next line starts from 0.49999999 on pixel 0. The run would break there for no visible reason. Computing the end only when t1 < 1 leaves an uncut end as it was given. The start needs no such test, because a t0 of 0 already gives back sx.

The signature of _drawSegments() stays as it is. Fl_PlotCurveXY passes it a slice of its buffer, from begin to the end of one piece, so each slice still begins its own pattern. A gap left by a bad point, or a stretch cut away at the box, shows up as segments whose ends do not meet, so it ends a run without any extra marker.

A test should draw a dashed curve with points a few pixels apart and check that blank pixels appear between the dashes. It should also check that a wide, sharp peak reaches no further than it does now, that nothing is painted across a gap, and that the 1e9 example gives two segments meeting on pixel 0. For thin solid lines I expect the same pixels as before, but joints are up to the window system, so a comparison of a solid curve is worth having too.

@@ -3,7 +3,8 @@
  * dots cut to the clip region. A setter marks the curve changed just when the value differs, and
  * the flag stays set until draw() clears it. For lines, _clipBox() is asked first, _segments()
  * then cuts and rounds into a buffer without touching the toolkit, and _drawSegments() paints that
- * buffer.
+ * buffer, joining lines that follow on from each other so that a dash pattern runs on through their
+ * points.
  */
 #include "Fl_PlotCurve.h"
 
@@ -22,6 +23,32 @@
   // The range is tested before the cast because converting an unrepresentable double to int is
   // undefined; NaN fails the test and gives INT_MIN too.
   return r >= INT_MIN && r < static_cast<double>(INT_MAX) + 1.0 ? static_cast<int>(r) : INT_MIN;
+}
+
+// One past the last line of the run that starts at first: every line begins on the pixel where the
+// one before it ended and turns by at most 90 degrees.
+size_t runEnd(const Fl_PlotCurve::segment_t* lines, size_t first, size_t n) {
+  // A run goes to the window system as one request, whose size is limited.
+  constexpr size_t kMaxRun = 16000;
+  double dx = double(lines[first].x1) - lines[first].x0, dy = double(lines[first].y1) - lines[first].y0;
+  size_t i = first + 1;
+  // A line within one pixel has no direction to go on from.
+  if (dx == 0 && dy == 0)
+    return i;
+  for (; i < n && i - first < kMaxRun; ++i) {
+    const Fl_PlotCurve::segment_t& l = lines[i];
+    if (l.x0 != lines[i - 1].x1 || l.y0 != lines[i - 1].y1)
+      break;
+    const double ex = double(l.x1) - l.x0, ey = double(l.y1) - l.y0;
+    if (ex == 0 && ey == 0)
+      continue;
+    // The joint of wide lines at a sharp turn would stick out far beyond the data.
+    if (dx * ex + dy * ey < 0)
+      break;
+    dx = ex;
+    dy = ey;
+  }
+  return i;
 }
 
 // Liang-Barsky: cuts the segment to the box; false when nothing is left.
@@ -51,8 +78,11 @@
   const double sx = ax, sy = ay;
   ax = sx + t0 * dx;
   ay = sy + t0 * dy;
-  bx = sx + t1 * dx;
-  by = sy + t1 * dy;
+  // An end that is not cut stays exact, so that it rounds to the pixel the next line starts from.
+  if (t1 < 1) {
+    bx = sx + t1 * dx;
+    by = sy + t1 * dy;
+  }
   return true;
 }
 
@@ -128,8 +158,20 @@
 }
 
 void Fl_PlotCurve::_drawSegments(const segment_t* lines, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    fl_line(lines[i].x0, lines[i].y0, lines[i].x1, lines[i].y1);
+  for (size_t i = 0; i < n;) {
+    const size_t end = runEnd(lines, i, n);
+    if (end - i == 1) {
+      fl_line(lines[i].x0, lines[i].y0, lines[i].x1, lines[i].y1);
+    } else {
+      // One polyline: separate lines would each start the dash pattern again.
+      fl_begin_line();
+      fl_transformed_vertex(lines[i].x0, lines[i].y0);
+      for (size_t k = i; k < end; ++k)
+        fl_transformed_vertex(lines[k].x1, lines[k].y1);
+      fl_end_line();
+    }
+    i = end;
+  }
 }
 
 void Fl_PlotCurve::_drawDots(unsigned n, const double x[], const double y[]) {
